A wide button that is given both an icon and a label is unreadable today. Both are centred on the pill, so the text runs across the picture, and the icon is taller than the pill itself. Such a button should show a small icon at its left end with the label beside it, and a long label should still shrink to fit. Buttons with just an icon or just a label, and round buttons, should look as they do now.

ButtonOptions lets a caller set `icon` and `label` together, but the present code treats them as if the other were absent. The "Icon" object is created without a position, so it probably sits at the button's origin, and the label is placed at x = 0. Both use `options.sortingOrder + 3`, so neither is meant to lie clearly above the other. The icon's size comes from the width alone, as 0.47 of it. That suits a disc, but a pill is only a quarter as high as it is wide.

At width 3 the pill is 0.75 high, while a square 96-pixel icon is drawn 1.41 units across, so it sticks out above and below. A label 1.8 units wide fits the present room of 2.46 and spans -0.9 to 0.9, which covers the icon's whole span of -0.705 to 0.705. With the new layout the icon is half the pill's height, 0.375, and spans -1.23 to about -0.86. The icon and a gap of 0.15 of the height take 0.4875 from the room, which leaves 1.9725 for the label. The 1.8-unit label keeps its size, moves to x = 0.24375 and starts at about -0.66, clear of the icon. A label 3.28 wide is scaled by about 0.60 instead of 0.75.

I considered centring the icon and label as a pair, measured from the label's width. That looks slightly tighter for short labels, but the icon's position would then depend on the text. GenericButton has a SetText, so the text can probably change after the button is built, and a pair centred for the old text would be off. With the icon fixed at the left end and the label centred in the remaining room, a replaced text of similar length still sits correctly. Icons in a column of equally wide buttons also line up.

The new layout applies when the look is Wide and both strings are set. In every other case `taken` is 0 and `iconSize` is still 0.47 of the width, so the icon's scale, the label's position and the shrinking limit come out as they do now. A disc with both keeps them in the middle, because it has no free end to put an icon in. All the measures are proportional to the button, so the label's room stays positive at any positive width. The icon also gets the label's small upward offset of 0.05 of the height, so that the two line up. The comment in `addToggleIcons` says its 0.47 matches `makeButtonObject`, which now holds only for an icon without a label beside it, so it needs rewording.

A test should build a wide button of width 3 with both and check that the icon's right edge lies left of the label's left edge, for a short label and for one long enough to shrink. It should also check that the icon is no taller than the pill. A wide button with only a label should still have its "Text" child at x = 0, and a round button's icon should still span 0.47 of the width.

@@ -151,19 +151,31 @@
   // (+2) pictures, so they stay visible when either layer shows.
   makeLayer(world, *o, "DownState", look.pressed, pixelsPerUnit, options.sortingOrder + 1, false);
   makeLayer(world, *o, "Highlighter", look.focused, pixelsPerUnit, options.sortingOrder + 2, false);
+  // A pill given both an icon and a label carries the icon at its left end and centres the label
+  // in the room that remains. In every other case they sit in the middle of the button.
+  const bool sideBySide = options.look == ButtonLook::Wide && !options.icon.empty() && !options.label.empty();
+  // The part of the width that stays clear of the pill's rounded ends.
+  const float content = options.width * 0.82f;
+  // Beside a label the icon follows the pill's height: at width 3 the pill is 0.75 high and the
+  // icon 0.375. With the gap after it, it takes 0.4875 from the label's room.
+  const float iconSize = sideBySide ? height * 0.5f : options.width * 0.47f;
+  const float taken = sideBySide ? iconSize + height * 0.15f : 0.0f;
   if (!options.icon.empty()) {
     auto* icon = world.createObject("Icon", o);
-    // Icons are 96 pixels drawn at about 60 % of the button.
-    addPicture(*icon, options.icon, 96 / (options.width * 0.47f), options.sortingOrder + 3);
+    // Icons are 96 pixels; one in the middle is drawn at about 60 % of the button.
+    addPicture(*icon, options.icon, 96 / iconSize, options.sortingOrder + 3);
+    // Raised like the label, so the two line up.
+    if (sideBySide) icon->setLocalPosition({(iconSize - content) / 2, height * 0.05f, 0});
   }
   if (!options.label.empty()) {
-    auto* label =
-        makeLabel(world, "Text", options.label, {0, height * 0.05f, 0}, height * 0.42f, o, options.sortingOrder + 3);
+    // Moving the label by half of what the icon takes centres it in the remaining room.
+    auto* label = makeLabel(world, "Text", options.label, {taken / 2, height * 0.05f, 0}, height * 0.42f, o,
+                            options.sortingOrder + 3);
     label->color = engine::Color::white();
-    // A long label shrinks to stay on the pill.
-    float room = options.width * 0.82f, wide = label->localSize().x;
-    // Only ever shrinks: at width 3 the room is 2.46, so a label 3.28 wide is scaled by 0.75,
-    // while a short one keeps its size.
+    // A long label shrinks to stay on the pill, and off the icon beside it.
+    float room = content - taken, wide = label->localSize().x;
+    // Only ever shrinks: at width 3 a label without an icon has a room of 2.46, so one 3.28 wide
+    // is scaled by 0.75, while a short one keeps its size.
     if (wide > room) label->characterSize *= room / wide;
   }
   return o;
@@ -176,8 +188,9 @@
   auto& world = button.world();
   float width = 1;
   if (auto* r = button.getComponent<engine::SpriteRenderer>()) width = r->sprite.size().x;
-  // Makes a 96-pixel icon span 0.47 of the button's width, as in makeButtonObject; the width is
-  // read back from the button's sprite, or taken as 1 when it has none.
+  // Makes a 96-pixel icon span 0.47 of the button's width, as makeButtonObject does for an icon
+  // with no label beside it; the width is read back from the button's sprite, or taken as 1 when
+  // it has none.
   float ppu = 96 / (width * 0.47f);
   makeLayer(world, button, "On", onIcon, ppu, sortingOrder, true);
   makeLayer(world, button, "Off", offIcon, ppu, sortingOrder, false);
